The overlay list tests can count how often an overlay is drawn, but they cannot tell in what order the list draws its overlays, or whether the scale and the suppress setting reach them. Recalculation only sets a flag, so its order goes unnoticed too. A list that painted back to front would still pass, although the overlay on top would be the wrong one.

Please cover the drawing order, also after an overlay is taken out and put back, the scale and suppress values, and recalculation, including that a hidden overlay is shown again while a removed one is left alone.

The weakness is in the test double. BoxOverlay::draw takes a scale, a preview flag and a suppress flag, but it names only preview and turns it into a number added to drawn. The scale and the suppress flag are unnamed parameters, so whatever the list passes there is lost. BoxOverlay::recalculate is thinner still: it sets valid to true and records nothing else.

A per-object counter cannot express order. Suppose a list holds A, B and C and drawAll runs over them from the last index down to 0. Each overlay ends with drawn equal to 1, exactly as it does when the loop runs upward. The state left behind is the same in both cases, so no assertion on these objects could separate them, however many were written.

That matters because the list contract says index 0 is drawn first and the last overlay lies on top, and hit testing answers with the topmost one. If drawing and hit testing disagreed about the direction, a click would select an overlay that the user sees underneath another. The hit side already has topmostOverlayIsHit, so the drawing side deserves a matching check.

Order is a property of several objects together, so the record has to be shared by them. I add callLog, a QString at namespace scope beside destroyedCount, which is already shared in the same way. Each draw appends "d" and the overlay's name, and each recalculate appends "r" and the name. Three overlays drawn in order give "dAdBdC", and the reversed loop described above gives "dCdBdA", which one string comparison rejects.

I considered a sequence number stored in each overlay instead. It would need a shared counter anyway, and every test would have to compare the numbers pairwise. It would also say little about an overlay that should not have been called at all, whereas the log shows a surplus call directly. The prefix letter keeps the two operations apart, so a recalculation that sneaks into a drawing pass would show up as an "r" in the middle of the text.

The shared string has the same drawback as destroyedCount: calls made by earlier tests stay in it. I don't want the overlay's constructor to reset it, because then building a second overlay would wipe the first one's entries. Each test that reads the log clears it immediately before the call under examination, and the comment on callLog states that duty.

Scale and suppress are values per overlay, so they belong in members and not in the log. BoxOverlay gets drawScale, starting at 0, and suppressed, starting at false. With the present lines, a call with scale 2.5, preview false and suppress true leaves drawn at 1 and no trace of the other two. With the new lines the same call leaves drawn at 1, drawScale at 2.5 and suppressed at true. I avoid the name screenScale because the overlay base already has a member of that name with its own meaning.

The test for those two values uses 2.5 and true first, since neither equals the member's starting value and a lost argument is therefore noticed. It then draws again with 1.0 and false, so that a list which had hard-wired the first pair would fail as well. After both passes drawn must be 2, which also confirms that neither call was a preview, because a preview adds 100. The meaning of drawn stays as it is.

The order test goes one step further than three overlays in a row. It takes B out of the list and expects "dAdC", then puts B back and expects "dAdBdC" again. The list keeps owning B while it is out, so B is still a valid object that a careless loop could reach. When B returns it must be painted between A and C; had it come back at the end, the log would read "dAdCdB". I call takeOut and putBack directly, because the subject here is which overlays get painted, not the undo stack.

Recalculation needs a different emphasis. Hit testing skips an overlay whose valid flag is false, and recalculating is the step that sets the flag again. If recalculateAll skipped hidden overlays in the same way, a hidden one would never return through it. The test therefore hides B, which lies above A with the same rectangle, and checks that a click at (5, 5) answers 0. After recalculateAll the log must read "rArB" and the same click must answer 1.

The same test holds a third overlay, C, which is also marked invalid and then taken out. It must be missing from the log, and its valid flag must still be false afterwards. Without that assertion, a loop that also walked the removed overlays could be caught by the log alone, but the flag states the consequence more plainly. Both pointer arguments of recalculateAll are null here, which is harmless to BoxOverlay, since it ignores them; I rely on the list simply handing them on, as its description suggests.

Some limits are deliberate. I don't assert whether a hidden overlay receives a draw call, because that is less a matter of order than of how each overlay treats its own invalid state. The painter, plane and constants stay null in the new drawing calls, so whether those pointers arrive is not pinned down either; real ones would pull page machinery into a test that is about the list. The opening comment gains drawing and recalculation order, since it summarises what the tests cover. Nothing outside the test program is affected: the additional parameters are named in an override whose signature keeps the same types, and the new members have defaults, so BoxOverlay is still built from a name and a rectangle.

@@ -1,6 +1,6 @@
-// The overlay base and the owning lists: hit order, selection, deletion
-// with undo (each overlay returns to its own index), creation records and
-// ownership.
+// The overlay base and the owning lists: drawing and recalculation order,
+// hit order, selection, deletion with undo (each overlay returns to its own
+// index), creation records and ownership.
 #include "common/uvotest.h"
 
 #include <QString>
@@ -14,6 +14,10 @@
 // Shared by the whole program and raised by each BoxOverlay destructor. A test that checks it must
 // zero it first, because overlays freed by earlier tests have already been counted.
 int destroyedCount = 0;
+
+// The draw() and recalculate() calls in the order they arrive: "d" or "r" and the overlay's name.
+// Shared like the counter above, so a test that checks it must clear it first.
+QString callLog;
 
 // An overlay that covers a rectangle of page pixels.
 class BoxOverlay : public UvoGraphOverlay
@@ -23,13 +27,21 @@
     // can't be hit.
     explicit BoxOverlay(QString name, QRect box = QRect()) : name(std::move(name)), box(box) {}
     ~BoxOverlay() override { ++destroyedCount; }
-    void draw(QPainter *, UvoPlane5 *, UvoConstantSet *, double, bool preview, bool) override
+    void draw(QPainter *, UvoPlane5 *, UvoConstantSet *, double scale, bool preview,
+              bool suppress) override
     {
         // One number records both kinds of drawing: a value of 201 would mean two previews and one
         // final drawing.
         drawn += preview ? 100 : 1;
-    }
-    void recalculate(UvoOverlayPage *, UvoConstantSet *) override { valid = true; }
+        drawScale = scale;
+        suppressed = suppress;
+        callLog += QStringLiteral("d") + name;
+    }
+    void recalculate(UvoOverlayPage *, UvoConstantSet *) override
+    {
+        valid = true;
+        callLog += QStringLiteral("r") + name;
+    }
     // Deliberately blind to the valid flag: a hidden box still answers yes here, so skipping
     // hidden overlays has to come from the list.
     bool hitTest(UvoPointerPosition *p, UvoPlane5 *) override { return box.contains(p->pagePos); }
@@ -46,6 +58,8 @@
     QRect box;
     int drawn = 0;
     double moved = 0;
+    double drawScale = 0;     // scale of the last draw() call
+    bool suppressed = false;  // suppress of the last draw() call
 };
 
 // A concrete list as the overlay library makes them: it owns its objects.
@@ -137,6 +151,45 @@
         QVERIFY(!list.usesConstant(QString()));
         list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
         list.recalculateAll(nullptr, nullptr);
+    }
+
+    // What is painted last lies on top, so the painting order has to agree with the hit order.
+    void overlaysAreDrawnInListOrder()
+    {
+        BoxList list;
+        box(list, "A");
+        BoxOverlay *b = box(list, "B");
+        box(list, "C");
+        callLog.clear();
+        list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+        QCOMPARE(callLog, QStringLiteral("dAdBdC"));
+        // The list still owns B, but B is no longer live and must not be painted.
+        list.takeOut(b);
+        callLog.clear();
+        list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+        QCOMPARE(callLog, QStringLiteral("dAdC"));
+        // B returns between the others, not on top of them.
+        list.putBack(b);
+        callLog.clear();
+        list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+        QCOMPARE(callLog, QStringLiteral("dAdBdC"));
+    }
+
+    void drawingPassesScaleAndSuppress()
+    {
+        BoxList list;
+        BoxOverlay *a = box(list, "A");
+        BoxOverlay *b = box(list, "B");
+        // Neither value is what the members start with, so a lost argument shows.
+        list.drawAll(nullptr, nullptr, nullptr, 2.5, true);
+        QCOMPARE(a->drawScale, 2.5);
+        QCOMPARE(b->drawScale, 2.5);
+        QVERIFY(a->suppressed && b->suppressed);
+        list.drawAll(nullptr, nullptr, nullptr, 1.0, false);
+        QCOMPARE(a->drawScale, 1.0);
+        QCOMPARE(b->drawScale, 1.0);
+        QVERIFY(!a->suppressed && !b->suppressed);
+        QCOMPARE(a->drawn, 2);  // a preview would have added 100
     }
 
     void topmostOverlayIsHit()
@@ -180,6 +233,25 @@
         QCOMPARE(list.hitTest(&p, nullptr), 1);
     }
 
+    // Recalculation must not skip hidden overlays, or they would stay hidden.
+    void recalculationShowsHiddenOverlayAgain()
+    {
+        BoxList list;
+        box(list, "A");
+        BoxOverlay *hidden = box(list, "B");
+        BoxOverlay *takenOut = box(list, "C");
+        hidden->valid = takenOut->valid = false;
+        list.takeOut(takenOut);
+        UvoPointerPosition p;
+        p.pagePos = QPoint(5, 5);
+        QCOMPARE(list.hitTest(&p, nullptr), 0);
+        callLog.clear();
+        list.recalculateAll(nullptr, nullptr);
+        QCOMPARE(callLog, QStringLiteral("rArB"));
+        QCOMPARE(list.hitTest(&p, nullptr), 1);
+        QVERIFY(!takenOut->valid);
+    }
+
     void indexOperationsIgnoreOutOfRange()
     {
         BoxList list;
